Decoder::Next is harder to follow than it needs to be. The sync search is packed into one dense loop condition, and the handling of a damaged frame is written out twice, so a change to one copy could miss the other. Make the function read plainly, with the damaged case handled once. The frames returned, skipped bytes, damage counts and waiting for more input must stay as they are.

Decoder::Next mixes three jobs in one loop body: finding a sync pair, deciding whether a frame is sound, and dropping what is not. The search is a while loop whose negated condition combines the end of the buffer, the first sync byte, the partner byte and the case of a partner that has not arrived yet. Further down, a bad header and a bad checksum each have their own block that increments damaged_, erases one byte and continues. The two blocks must stay identical, because the search has to resume one byte after a false start for either kind of damage, but nothing in the code ties them together.

I move the search into a file-local function, FindSync, which takes the bytes and the Format and returns an offset. It can then state its conditions positively: skip any byte that is not sync0, and accept one that is last in the buffer or is followed by sync1. It needs no private state, so a free function in an unnamed namespace is enough and the Decoder class keeps its declaration. For the damage handling I keep the header verdict in a bool, headerOk, and let one condition cover both failures. A private member for dropping a damaged frame would also remove the repetition, but it would have to be declared in the header for the sake of two statements, and both branches would remain.

The order of the checks is the delicate part. A bad header must still be rejected before the decoder waits for the body, so the size test that returns std::nullopt applies only when headerOk is true. The checksum must also be computed only for a good header, because otherwise total may exceed the buffer and subspan would run out of range. The short-circuit in `!headerOk || Crc16(...)` guarantees that, and I say so in a comment, since someone could otherwise hoist the checksum into a variable above the test.

Take a format with sync bytes A5 5A, version 1 and a maxBody of 1024. For the buffer 00 11 A5, the present loop stops at offset 2 because A5 is the last byte, and FindSync returns 2 as well. For A5 00 A5 5A, both pass over the first A5 and give 2. With an empty buffer both give 0, and with no candidate both give the buffer's size. For the eight bytes A5 5A 01 00 00 00 FF FF, length is 65535 and total is 65545. Today the header test counts one damaged frame and erases one byte; with the new condition headerOk is false, so there is no wait and no checksum, and the same count and erase follow.

Tests should pin down those boundaries: a first sync byte that ends one Feed with its partner in the next, a lone sync0 before a real pair, an oversized length with only the header present, and a complete frame with a wrong checksum followed by a good one. The two damage cases should each raise Damaged() by the same amount before and after this work. Callers have nothing to adapt, because the signature of Next is unchanged.

@@ -42,15 +42,24 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The offset of the first sync pair, or the number of bytes if there is none. A first sync byte at
+// the very end counts as a pair, since its partner may still be on the way.
+size_t FindSync(std::span<const uint8_t> bytes, const Format& format) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != format.sync0) continue;
+        if (at + 1 == bytes.size() || bytes[at + 1] == format.sync1) return at;
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 std::optional<RawFrame> Decoder::Next() {
     for (;;) {
         // Find a sync pair; what stands before it is not ours.
-        size_t start = 0;
-        // A first sync byte at the end of the buffer is kept, since its partner may still be on
-        // the way.
-        while (start < buffer_.size() &&
-               !(buffer_[start] == format_.sync0 && (start + 1 == buffer_.size() || buffer_[start + 1] == format_.sync1)))
-            ++start;
+        size_t start = FindSync(buffer_, format_);
         if (start > 0) {
             if (keepSkipped_ > 0) {
                 skipped_.append(buffer_.begin(), buffer_.begin() + static_cast<long>(start));
@@ -64,17 +73,14 @@
         size_t length = Le16(buffer_, 6);
         // Judged from the header alone, so a false sync pair does not make the decoder wait for a
         // body that never comes.
-        if (buffer_[2] != format_.version || length > format_.maxBody) {
-            ++damaged_;
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
+        bool headerOk = buffer_[2] == format_.version && length <= format_.maxBody;
         size_t total = kHeaderSize + length + kTrailerSize;
-        if (buffer_.size() < total) return std::nullopt;
-        // For a body of 300 bytes this covers 306 bytes, from the version at offset 2 to the end
-        // of the body.
-        uint16_t crc = Crc16(std::span<const uint8_t>(buffer_).subspan(2, kHeaderSize - 2 + length));
-        if (crc != Le16(buffer_, total - 2)) {
+        if (headerOk && buffer_.size() < total) return std::nullopt;
+        // For a body of 300 bytes the checksum covers 306 bytes, from the version at offset 2 to
+        // the end of the body. After a bad header it is not computed, since total may then lie
+        // past the end of the buffer.
+        if (!headerOk ||
+            Crc16(std::span<const uint8_t>(buffer_).subspan(2, kHeaderSize - 2 + length)) != Le16(buffer_, total - 2)) {
             ++damaged_;
             buffer_.erase(buffer_.begin());
             continue;
